The cloud widget tests mostly look at one status at a time. The login case ends a failed attempt at an unlocked form and never makes the second try that the form invites. The status widget case checks only the caption's colour after an overflow ends, not the bar beneath it. These widgets stay on screen while the account changes, so leftovers from an earlier status would go unnoticed. Please cover the account page, the fill-level bar, the status widget and the login popup as one living object goes from one status to the next. Keep the existing checks.

The login case splits on `fillView`. If the reply is accepted, it waits for the login popup to close and looks at the popup that replaces it. If not, it checks that the same popup stays, shows the failure text and has its fields and button enabled again. The comment there says the form is unlocked for another try, but the case ends without making that try. A form that looks usable but ignores the second press would pass.

The status widget case has a similar gap. It stores 36000, 600 and 0 after an overflow and then checks only that the caption's colour is back to `schriftSelect`. The caption and the bar are separate children of the widget, so the caption can be right while the bar still carries its overflow flag. `isOverflow()` and `plannedShown()` on the bar are public and answer that directly.

Both gaps have the same cause: a check that ends with one status, or follows a change in one part only. In the program these objects live longer than one status. The header of `cloudStatus` describes it as following the stored cloud status, and the settings page sends a new check after the user types. So I want cases where one object sees several statuses in turn.

For the login popup I extend the existing case rather than write a separate one. Its failing rows already leave a popup in exactly the state a second try starts from: refused, transport failure and a body that is not JSON. After the present checks, each of these rows gets an accepting reply and a click on the button. The checks on the replacement popup then run for every row, because by that point each one has been accepted.

The transport row needs care. `answer()` turns that marker into a fault, and the portal helper treats a fault without a count as lasting. A new reply might therefore stay hidden behind the old fault. `resetPortal()` forgets replies, faults and recorded requests together, so I call it before setting the accepting reply. It also puts `sent()` back to 0, which is why the second try again expects exactly 1.

Take the refused row with 500, 7 and 8 as an example. Today it stores -1 three times, finds the form enabled and stops there. With the second try, the same popup sends once more, `status()` becomes 36000, 600 and 1200, the login popup closes, and the one that remains shows "10:00 Stunden" as its size. The accepted row skips the second try and reaches the same final checks directly.

The loop that leaves closing popups out is now needed in two cases, so it becomes a helper, `openPopups()`, next to `sent()`. The rule matters because `findChildren()` still returns a popup while it is closing. The accepted reply and the two lists of stored figures become members for the same reason. The data tables keep their literal replies, since a row is easier to read with its own body beside its expectation.

The comment on `fillView` also has to change. It says whether the login popup gives way to one with figures, and once the failing rows try again that is true of them as well. The column now describes the first reply only, so the comment says so.

For the account page I add a case that gets an accepted, a refused and again an accepted reply on one page. I could call `onCheckConnection()` directly, since it is a public slot, but typing a key goes through the edit and the timer as a user would. Each key changes the account and should lead to one check after the 500 ms delay. The case waits for the spinner to stop before the next key, because a spinner may disable its parent while it turns, and a disabled edit ignores keys.

On that page the stored figures go from 36000, 600, 1200 to -1 three times and back, and `IsUserOnline()` follows. Three requests in total show that no check is lost or doubled. The refused reply carries plausible figures on purpose, so a page that stored them despite status 2 would be caught. The account is stored before the page is built, so the opening check runs with a real account.

For the bar I compare with a fresh one instead of painting the expected picture again. One bar receives five statuses in turn, and a new bar of the same size receives only the current one. The two must agree in their flags, in the planned time they show and in the whole output image. What a single status should look like is probably settled by the layer case before it, so this case needs to ask only whether history leaves a trace.

The order of the statuses matters more than their number. The bar goes from 30000 used and 9000 planned, which is 3000 over a quota of 36000, to 9000 and 9000, which fits. Then -1 three times takes it offline, 39600 used brings it back with an overflow, and 0 used empties it. If the first overflow flag stuck, `isOverflow()` would be true on the old bar and false on the fresh one at the second status. I leave out a total that exactly meets the quota, because whether that counts as an overflow is a separate question.

The status widget gets the same treatment from the other direction. A widget that starts offline is clicked, the login popup opens, and an accepted account must bring the widget online without anyone calling it. The reply plans 1200 seconds and fits the quota, so `plannedShown()` must be 1200 with no overflow. Storing -1 three times then has to take both the widget and its bar offline. The popup pointer is not used after the click on its button, because the accepted login closes that popup and it may be deleted at any time.

All of this relies on `SetCloudStatus()` reaching the widget during the call, which the existing colour check already assumes, since it follows the call without waiting. Only the portal's replies need waiting for. The program itself is left as it is, and every present check stays in place, including the search for the password in the store files, which for the failing rows now runs after the second try as well.

@@ -106,6 +106,22 @@
     // Counts from the portal's reset in init(), so cases compare absolute numbers.
     int sent() { return requests("getCloudSpace").size(); }
 
+    // The reply to an accepted account with the figures it stores, and the figures of a failure,
+    // for cases that go through more than one status.
+    const QString accepted = R"({"status":0,"quota":36000,"used":600,"planned":1200,"plusUser":true})";
+    const QStringList figures{"36000", "600", "1200"};
+    const QStringList offline{"-1", "-1", "-1"};
+
+    // findChildren() still returns a popup while it is closing, so only the others count as open.
+    QList<CloudStatusBig*> openPopups()
+    {
+        QList<CloudStatusBig*> open;
+        for (CloudStatusBig* p : host.findChildren<CloudStatusBig*>())
+            if (!p->isClosing())
+                open << p;
+        return open;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -267,6 +283,33 @@
         // isVisibleTo() asks whether the picture would appear along with the page.
         QVERIFY(page.statusPicture()->isVisibleTo(&page));
         QCOMPARE(stored("cl_isplus"), plus);
+    }
+
+    void pageFollowsNextReply()
+    {
+        settingsBase::setUseCloud(true);
+        settingsBase::setCloudUser("hoerer@example.org");
+        settingsBase::setCloudPass("geheim");
+        answer(accepted);
+        FunkwolkeTab page(&host);
+        page.show();
+        QTRY_COMPARE(status(), figures);
+        // A spinner may disable the page while it turns, and a disabled edit takes no keys.
+        QTRY_VERIFY(!page.spinner()->isSpinning());
+
+        // Each key changes the account and so causes one more check on the same page.
+        answer(R"({"status":2,"quota":500,"used":7,"planned":8})");
+        QTest::keyClicks(page.userEdit(), "a");
+        QTRY_COMPARE(status(), offline);
+        QTRY_VERIFY(!page.spinner()->isSpinning());
+        QVERIFY(!Database::instance()->IsUserOnline());
+
+        answer(accepted);
+        QTest::keyClicks(page.userEdit(), "b");
+        QTRY_COMPARE(status(), figures);
+        QTRY_VERIFY(!page.spinner()->isSpinning());
+        QVERIFY(Database::instance()->IsUserOnline());
+        QCOMPARE(sent(), 3);
     }
 
     void pageLinks()
@@ -376,6 +419,34 @@
         QCOMPARE(out, expected);
     }
 
+    void barFollowsStatuses()
+    {
+        struct Status
+        {
+            int used;
+            int planned;
+            int quota;
+        };
+        // Overflow, fitting, offline, overflow by the used time alone, empty.
+        const QList<Status> statuses{
+            {30000, 9000, 36000}, {9000, 9000, 36000}, {-1, -1, -1}, {39600, 0, 36000}, {0, 0, 36000}};
+        cloudStatusImg bar(&host, Qt::Horizontal);
+        bar.show();
+        bar.resize(600, 40);
+        for (const Status& s : statuses) {
+            bar.OnValueChanged(s.used, s.planned, s.quota);
+            // A bar that knows only this status: any difference is left over from an earlier one.
+            cloudStatusImg fresh(&host, Qt::Horizontal);
+            fresh.show();
+            fresh.resize(600, 40);
+            fresh.OnValueChanged(s.used, s.planned, s.quota);
+            QCOMPARE(bar.isOnline(), fresh.isOnline());
+            QCOMPARE(bar.isOverflow(), fresh.isOverflow());
+            QCOMPARE(bar.plannedShown(), fresh.plannedShown());
+            QCOMPARE(bar.output(), fresh.output());
+        }
+    }
+
     void secondsToTime_data()
     {
         // Seconds short of a full minute are dropped, so 59 gives 00:00. Hours are padded to two
@@ -442,6 +513,36 @@
         // Nothing was called on the widget, so the change shows that it follows the database; 600
         // of 36000 is no overflow.
         QCOMPARE(widget.caption()->currentColor(), schriftSelect);
+        QVERIFY(!widget.bar()->isOverflow());
+        QCOMPARE(widget.bar()->plannedShown(), 0);
+    }
+
+    void widgetFollowsLogin()
+    {
+        Database::instance()->SetCloudStatus("-1", "-1", "-1");
+        answer(accepted);
+        cloudStatus widget(&host);
+        widget.resize(400, 60);
+        widget.show();
+        QVERIFY(!widget.isOnline());
+
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        QCOMPARE(openPopups().size(), 1);
+        CloudStatusBig* popup = openPopups().first();
+        QVERIFY(popup->isLoginView());
+        popup->userEdit()->setText("neu@example.org");
+        popup->passEdit()->setText("ganz geheim");
+        // The accepted login closes this popup, so the pointer is not used after the click.
+        QTest::mouseClick(popup->button(), Qt::LeftButton);
+        QTRY_COMPARE(status(), figures);
+        QVERIFY(widget.isOnline());
+        QVERIFY(!widget.bar()->isOverflow());
+        QCOMPARE(widget.bar()->plannedShown(), 1200);
+
+        // And back, again without a call on the widget.
+        Database::instance()->SetCloudStatus("-1", "-1", "-1");
+        QVERIFY(!widget.isOnline());
+        QVERIFY(!widget.bar()->isOnline());
     }
 
     // ---- login popup
@@ -487,8 +588,9 @@
 
     void loginReplies_data()
     {
-        // "fillView" says whether the login popup gives way to one with figures. The refused row
-        // carries 500, 7 and 8 to show that none of them is stored.
+        // "fillView" says whether the login popup gives way to one with figures after this first
+        // reply; the other rows get there by a second try. The refused row carries 500, 7 and 8 to
+        // show that none of them is stored.
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("fillView");
@@ -526,18 +628,7 @@
 
         QTRY_COMPARE(status(), expected);
         QCOMPARE(sent(), 1);
-        if (fillView) {
-            QTRY_VERIFY(popup.isNull() || popup->isClosing());
-            QList<CloudStatusBig*> open;
-            // findChildren() still returns the login popup while it is closing, so only the others
-            // count as open.
-            for (CloudStatusBig* p : host.findChildren<CloudStatusBig*>())
-                if (!p->isClosing())
-                    open << p;
-            QCOMPARE(open.size(), 1);
-            QVERIFY(!open[0]->isLoginView());
-            QCOMPARE(open[0]->valueText("Gesamtgroesse:"), QString("10:00 Stunden"));
-        } else {
+        if (!fillView) {
             // After a failure the same popup stays, unlocked again for another try.
             QVERIFY(popup && !popup->isClosing());
             QCOMPARE(popup->messageLabel()->text(), CloudStatusBig::failedText());
@@ -545,7 +636,20 @@
             QVERIFY(popup->passEdit()->isEnabled());
             QVERIFY(popup->button()->isEnabled());
             QVERIFY(!Database::instance()->IsUserOnline());
+            // That other try, by the button and now accepted. The reset makes the portal forget
+            // the fault of the "transport" row, and it puts sent() back to 0.
+            resetPortal();
+            answer(accepted);
+            QTest::mouseClick(popup->button(), Qt::LeftButton);
+            QTRY_COMPARE(status(), figures);
+            QCOMPARE(sent(), 1);
         }
+        // Accepted by now, at the first try or the second.
+        QTRY_VERIFY(popup.isNull() || popup->isClosing());
+        const QList<CloudStatusBig*> open = openPopups();
+        QCOMPARE(open.size(), 1);
+        QVERIFY(!open[0]->isLoginView());
+        QCOMPARE(open[0]->valueText("Gesamtgroesse:"), QString("10:00 Stunden"));
         QVERIFY(!inStoreFiles("ganz geheim"));
     }
 };
